Let a sync pull ask for just some of its collections. Today every `/sync/pull` request gets products, sales, estimates and settings together, so a client that needs fresh settings, or only the sales totals, still makes the service read and send the rest. A client should be able to send a `collections` list in the request body and receive those collections alone, with the totals still in the answer. A collection that was left out must not lose changes on a later pull. A pull without the list must answer as it does now, and a malformed list or unknown name should be refused with 422.

The `/sync/pull` handler takes `versions` from the body and then always works through the same sequence. It calls `pullProducts`, queries the sales window, and calls `pullEstimates` and `pullSettings`. The assignment to `answer["collections"]` then names all four results. The versions only influence how many rows each collection carries. They give a client no way to say that it does not want a collection at all.

That matters most when a client holds no usable version for something it does not need at the moment. It wants the settings, but the products are read, parsed and sent as well. Even when the versions are current, the service still runs the query for the newest `kSalesWindow` sales and the other collection queries. A client that only wants `total` and `unread_total` pays for all of this too.

The selection belongs in the request body, beside `versions`, as an optional `collections` list that uses the same names the answer already uses as keys. I considered giving a special meaning to a missing entry in `versions`, but that would be wrong. A client without a version for a collection is probably a new one that needs the whole collection, so treating the absence as a lack of interest would leave it without data. A separate key keeps the two questions apart.

The main correctness point is what to answer for a collection that was not asked for. An empty `upsert` and `remove` with a fresh `stamp()` would look harmless, but the stamp carries the current `counter`. The client would store that value, send it back next time, and never receive the rows that changed in between. So an unrequested collection has to be absent from the answer altogether. The client then keeps its older version, and a later pull that includes the collection starts from there.

The same reasoning covers sales, whose stamp also carries `floor`. If sales are left out, the client keeps both its old version and its old floor. The next pull that includes sales can still work out which ids have dropped below the new floor. For this reason the floor query, the changed rows, the removals and the stamp all have to sit under one condition. The existing bare block around the sales statements can become that condition, with the floor query moved inside it.

Take the body `{"collections": ["settings"]}`. Under the present lines the key has no effect, and the answer's `collections` object holds `products`, `sales`, `estimates` and `settings`. Under the new lines `wantedCollections` returns a set with the single name `settings`, the other three branches are skipped, and the object holds just `settings` with its rows and stamp. The totals are there in both cases, because `salesTotals` runs outside the conditions.

Now take `{"collections": ["setings"]}`, with a typing mistake. At present it is answered like any other pull. If I ignored unknown names, the client would get an empty `collections` object and wait for settings that never arrive. I prefer to refuse it with a `ServiceError` of status 422, which is also what `exactlyOnce` uses for a request it cannot accept. A value that is not an array, such as the plain string `"settings"`, gets 422 too, with its own message. The check happens before `db.read`, so a refused request opens no transaction.

Some inputs need a definite meaning. An absent or null `collections` means all four, which keeps existing clients working. An empty array is a valid request for none of them, and it yields an empty object plus the totals. That is useful for a client that only refreshes its unread count. Repeated names collapse in the `std::set`. The order in the list does not matter, because the branches run in a fixed order.

`Json` is `nlohmann::ordered_json`, so the order in which I fill the object decides the order in the answer. Filling it as products, sales, estimates, settings gives the same sequence as the present initializer. The object must start as `Json::object()`, because a default-constructed `Json` would be sent as null when nothing is requested. I leave the `versionOf` calls outside the conditions, since they only look at the request's JSON and do not touch the database.

A test should pin down that a pull without the list still answers all four collections, and that a one-name list answers exactly that one. It should also cover the empty array, a wrong name and a non-array value. The most valuable case is a sequence: pull everything, change a product, pull only `settings`, then pull everything again with the stamps the client holds. The changed product has to appear in the last answer. An answer that stamped skipped collections would fail there.

@@ -3,11 +3,13 @@
  * products, sales, estimates and settings, the pull reads the version the client sent back and
  * answers only the rows whose version is above it. It then stamps each collection with the
  * database epoch and the business's change counter. Sales are limited to a window of the newest
- * rows. exactlyOnce stores each operation's answer under its key, so a repeated request gets the
+ * rows. A pull may name the collections it wants, and the answer then leaves out the others.
+ * exactlyOnce stores each operation's answer under its key, so a repeated request gets the
  * first answer back.
  */
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "service/credentials.h"
 #include "service/service_internal.h"
@@ -41,6 +43,24 @@
   const Json floor = value.value("floor", Json());
   if (floor.is_number_integer()) version.floor = floor.get<long long>();
   return version;
+}
+
+// The names the body lists under "collections", or all four when that member is absent or null.
+// An empty list asks for none of them. An unknown name is refused rather than ignored, because
+// the client would otherwise wait for rows that never come.
+std::set<std::string> wantedCollections(const Json& body) {
+  const std::set<std::string> all = {"products", "sales", "estimates", "settings"};
+  const Json listed = body.value("collections", Json());
+  if (listed.is_null()) return all;
+  if (!listed.is_array()) throw ServiceError(422, "The collections to pull must be a list.");
+  std::set<std::string> wanted;
+  for (const Json& entry : listed) {
+    if (!entry.is_string() || all.count(entry.get<std::string>()) == 0) {
+      throw ServiceError(422, "The list of collections to pull has an unknown name.");
+    }
+    wanted.insert(entry.get<std::string>());
+  }
+  return wanted;
 }
 
 Json collection(Json upsert, Json remove, Json versions) {
@@ -171,6 +191,7 @@
 void registerSyncRoutes(httplib::Server& server, Core& core) {
   route(server, core, "POST", "/sync/pull", Role::any, [](Call& call) {
     const Json versions = call.body.value("versions", Json::object());
+    const std::set<std::string> wanted = wantedCollections(call.body);
     const std::string& epoch = call.core.db.epoch();
     const long long business = call.caller.businessId;
     Json answer;
@@ -187,21 +208,27 @@
         return version;
       };
 
+      // A collection the client did not ask for is absent here, without even a stamp: a new stamp
+      // would make its next pull skip the changes it was not sent.
+      Json collections = Json::object();
       const PullVersion productsSince = versionOf(versions, "products", epoch);
-      Json products = pullProducts(sql, business, productsSince.since);
+      if (wanted.count("products") > 0) {
+        Json products = pullProducts(sql, business, productsSince.since);
+        collections["products"] = collection(products["upsert"], products["remove"], stamp());
+      }
 
       // The sales window: the newest sales, from `floor` up. Sales that dropped below the
       // floor since the PC's last pull are removed from its snapshot.
       const PullVersion salesSince = versionOf(versions, "sales", epoch);
       long long floor = 0;
-      // The smallest id among the newest kSalesWindow sales. With ids 1..500 this gives 301; with
-      // fewer than 200 sales it is the smallest id, and with none it is 0.
-      sql << "SELECT COALESCE(MIN(id), 0) FROM (SELECT id FROM sales WHERE business_id = :b"
-             " ORDER BY id DESC LIMIT :n) newest",
-          soci::into(floor), soci::use(business, "b"), soci::use(kSalesWindow, "n");
-      Json salesUpsert = Json::array();
-      Json salesRemove = Json::array();
-      {
+      if (wanted.count("sales") > 0) {
+        // The smallest id among the newest kSalesWindow sales. With ids 1..500 this gives 301;
+        // with fewer than 200 sales it is the smallest id, and with none it is 0.
+        sql << "SELECT COALESCE(MIN(id), 0) FROM (SELECT id FROM sales WHERE business_id = :b"
+               " ORDER BY id DESC LIMIT :n) newest",
+            soci::into(floor), soci::use(business, "b"), soci::use(kSalesWindow, "n");
+        Json salesUpsert = Json::array();
+        Json salesRemove = Json::array();
         long long id = 0;
         std::string body;
         long long since = salesSince.since;
@@ -228,22 +255,25 @@
           gone.execute();
           while (gone.fetch()) salesRemove.push_back(id);
         }
+        collections["sales"] = collection(salesUpsert, salesRemove, stamp({{"floor", floor}}));
       }
 
       const PullVersion estimatesSince = versionOf(versions, "estimates", epoch);
-      Json estimates = pullEstimates(sql, business, estimatesSince.since);
+      if (wanted.count("estimates") > 0) {
+        Json estimates = pullEstimates(sql, business, estimatesSince.since);
+        collections["estimates"] = collection(estimates["upsert"], estimates["remove"], stamp());
+      }
       const PullVersion settingsSince = versionOf(versions, "settings", epoch);
-      Json settings = pullSettings(sql, business, settingsSince.since);
+      if (wanted.count("settings") > 0) {
+        Json settings = pullSettings(sql, business, settingsSince.since);
+        collections["settings"] = collection(settings, Json::array(), stamp());
+      }
       const Json totals = salesTotals(sql, business);
 
       // The business id goes out as a string, while user_id stays a number.
       answer["business_id"] = std::to_string(business);
       answer["user_id"] = call.caller.accountId;
-      answer["collections"] = {
-          {"products", collection(products["upsert"], products["remove"], stamp())},
-          {"sales", collection(salesUpsert, salesRemove, stamp({{"floor", floor}}))},
-          {"estimates", collection(estimates["upsert"], estimates["remove"], stamp())},
-          {"settings", collection(settings, Json::array(), stamp())}};
+      answer["collections"] = std::move(collections);
       answer["total"] = totals["total"];
       answer["unread_total"] = totals["unread_total"];
       // synced_at uses zoneTime, the form with the "Z" designator.
